Let the lights on the control panel be worked from the keyboard without walking the Tab chain. Today Escape is the only key the panel itself answers to, so switching a room means finding its check box first.

F1 to F10 should each switch one room, following the Tab order of the room boxes from F1 for the sala to F10 for the patio, and F12 should do what the general off button does. Holding a key down must count as one press, and combinations such as Alt+F4 must not touch the lights. Tooltips should tell the user which key goes with which control, Escape included.

The panel's keyPressEvent handles one key. When event->key() is Qt::Key_Escape it clicks cmdsalir and returns, and every other key goes to QWidget::keyPressEvent, which ignores it. The only keyboard route to a room is therefore the Tab chain built in chainTabOrder, where the ten boxes come after the widgets of m_plan->tabChain(). Someone who wants the patio has to pass all of those and nine boxes, and then press the space bar.

Function keys suit this panel better than letters or digits. The chain also holds txtnombre, txtpassword, txtdisplay and txtPuerto, and whoever types a name or a port there needs ordinary characters to stay text. A line edit ignores F1 to F12, so these keys travel up to the panel even while such a field has the focus. The log pane lstDatos probably lets them through as well, but I would confirm that by pressing a key with the focus there.

The existing Escape code already shows how a key should act: it calls click() on the button, so the key does exactly what the mouse does. I do the same for the rooms with roomBox(room)->click(). The constructor connects each box's toggled signal to roomBox_Click, and the boxes are the panel's record of which rooms are lit, so a key press goes through the same handler as a tick. Calling m_plan or showPicture straight from keyPressEvent would leave the box saying one thing and the plan another.

The general off gets F12, which clicks cmdapagar. That button is connected to cmdapagar_Click, so the key needs no logic of its own. I leave F11 unused on purpose: F10 is a room, and a finger that slips by one key should not darken the whole house.

Each room needs a key, and the order should be one the user can guess. The Tab order of the boxes is already such an order: sala, cocina, cuarto1, pasillo, jardin, garage, baño, cuarto3, cuarto2, patio. RoomTable follows the order of RoomId, which starts with the baño and would match nothing the user experiences at the keyboard. AllOffOrder starts with the sala too, but then goes to the patio, and its purpose is the clearing sequence.

If I wrote that order a second time next to the list in chainTabOrder, the two could drift apart. So one table, RoomKeys, pairs each key with a RoomId, and chainTabOrder takes its boxes from the table through roomBox(). The result is the same chain as long as the check box name in each RoomTable row belongs to that row's room, for example chkpatio to RoomId::patio. That is almost certainly so, because the panel would otherwise light the wrong room, but a test of the Tab order should confirm it.

Using the table for the chain has two consequences. First, a room missing from RoomKeys would lose its key and also drop out of the explicit Tab chain, which is easy to overlook. The table has RoomCount rows, so a forgotten room means either a duplicated one or a value-initialised row, and a small constexpr function behind a static_assert turns both into a compile error, except where the value-initialised row stands in for the baño, whose RoomId is the zero value. Second, chainTabOrder now depends on m_roomBoxes as well as m_plan. The call already sits after the loop that fills the boxes, so nothing moves, but the comment above it gives only the plan as its reason and has to name both.

Auto-repeat matters because a room key toggles. Suppose the sala is dark and the user holds F1 long enough for one real press and five repeats. If every event clicked the box, it would flip six times and end dark, with the picture flickering on the way. With the isAutoRepeat() check only the first event clicks, and the sala ends lit. The repeats are still consumed, because they belong to a key the panel has already answered.

Modifiers matter too. Alt+F4 is the usual way to close a window, and on some platforms the key event can reach the widget before the system acts on it. Without a check, closing the panel could also switch the pasillo, which has F4. I therefore accept the light keys only when event->modifiers() equals Qt::NoModifier, and any combination goes on to QWidget::keyPressEvent as it does today. Escape keeps its place ahead of that check, so it still works with or without a modifier.

Two inputs show the difference. With every room dark, F3 currently reaches QWidget::keyPressEvent and nothing changes. With the table, roomOfKey returns RoomId::cuarto1, its box is clicked, and cuarto1 becomes lit; a second F3 darkens it. With the sala and the garage lit, F12 is ignored today, whereas afterwards it clicks cmdapagar and both boxes end unchecked. F11 has no entry and is not the general off key, so it is ignored before and after.

Because I use click(), a disabled box or button does not respond to its key either, as click() does nothing on a disabled button. That is what I want, since a key should not reach what the mouse cannot. The click also leaves the focus where it is, so someone halfway through typing in txtnombre can press F1 and carry on typing.

Keys nobody knows about are of little use, so the controls should name them. I considered writing the key into each box's caption, but the form has a fixed layout and a longer text could be cut off. A tooltip costs no space. The helper takes the key's name from QKeySequence in its native form and puts the hint in brackets after any tooltip the form already gives the control, so no existing text is lost. I include cmdsalir, because its Escape key is just as hard to discover.

An alternative would be a QShortcut per room, created in the constructor. It would work regardless of which child has the focus, and its setAutoRepeat would cover a held key. However, it would put the panel's keys in two mechanisms, with Escape in keyPressEvent and the rest in shortcut objects. A single handler with a table beside it is easier to read, and it needs no new member in the class.

A test should send each of F1 to F10 to the panel and check that exactly the expected box changes, and that a second press restores it. It should also send F1 with the auto-repeat flag and F4 with Alt and see no box move, then light two rooms, press F12, and find them dark with pictureKey() equal to the logo's key. Finally, it should walk the focus chain from the last plan button, so that the order of the boxes from sala to patio stays fixed.

@@ -4,7 +4,9 @@
  * load() then starts listening and opens the serial line. The check boxes hold which rooms are
  * lit: the user, the general off and remote commands all set a box, and the box's toggled handler
  * paints the plan and changes the picture. A recognised remote command sets the boxes and is also
- * passed on, unchanged, to Comm1. log() writes a line to both lstDatos and the log file;
+ * passed on, unchanged, to Comm1. F1 to F10 click the boxes, one key per room as RoomKeys lists
+ * them, and F12 clicks the general off button. log() writes a line to both lstDatos and the
+ * log file;
  * logProblem() brackets the line and also writes it to standard error.
  */
 #include "frmcontrol.h"
@@ -16,8 +18,75 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <array>
+#include <optional>
 
 namespace {
+
+// The key that clicks a room's check box.
+struct RoomKey
+{
+    Qt::Key key;
+    RoomId room;
+};
+
+// One key per room, in the order in which Tab visits the boxes: chainTabOrder() takes the order
+// from here, so the keys and the chain cannot come to differ.
+constexpr std::array<RoomKey, RoomCount> RoomKeys{{
+    {Qt::Key_F1, RoomId::sala},
+    {Qt::Key_F2, RoomId::cocina},
+    {Qt::Key_F3, RoomId::cuarto1},
+    {Qt::Key_F4, RoomId::pasillo},
+    {Qt::Key_F5, RoomId::jardin},
+    {Qt::Key_F6, RoomId::garage},
+    {Qt::Key_F7, RoomId::bano},
+    {Qt::Key_F8, RoomId::cuarto3},
+    {Qt::Key_F9, RoomId::cuarto2},
+    {Qt::Key_F10, RoomId::patio},
+}};
+
+// A room left out would lose its key and its place in the tab chain.
+constexpr bool everyRoomHasAKey()
+{
+    bool seen[RoomCount] = {};
+    for (const RoomKey &entry : RoomKeys)
+        seen[static_cast<int>(entry.room)] = true;
+    for (bool found : seen) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoomHasAKey());
+
+// Clicks the general off button. F11 stays free, so that a slip from F10 does not darken the
+// whole house.
+constexpr Qt::Key AllOffKey = Qt::Key_F12;
+
+// The room that a key switches; none for any other key.
+std::optional<RoomId> roomOfKey(int key)
+{
+    for (const RoomKey &entry : RoomKeys) {
+        if (entry.key == key)
+            return entry.room;
+    }
+    return std::nullopt;
+}
+
+// Names the key in the widget's tooltip, after whatever the tooltip says already.
+void addKeyHint(QWidget *widget, Qt::Key key)
+{
+    const QString hint =
+        frmControl::tr("Tecla %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    QString toolTip = widget->toolTip();
+    if (toolTip.isEmpty())
+        toolTip = hint;
+    else
+        toolTip += QStringLiteral(" (") + hint + QLatin1Char(')');
+    widget->setToolTip(toolTip);
+}
 
 // Key of the logo picture in imlimagenes2; it is registered in the constructor and shown after
 // every room goes off together.
@@ -52,7 +121,8 @@
         // included, and none when the value stays: the box's click.
         connect(box, &QCheckBox::toggled, this, [this, room = row.id] { roomBox_Click(room); });
     }
-    // Runs after m_plan exists, because the plan's own widgets start the tab chain.
+    // Runs after m_plan exists and m_roomBoxes is filled, because the plan's own widgets start
+    // the tab chain and the room boxes follow them.
     chainTabOrder();
 
     // Both lists decoded and scaled to the picture box once, here.
@@ -67,6 +137,12 @@
 
     connect(ui->cmdapagar, &QPushButton::clicked, this, &frmControl::cmdapagar_Click);
     connect(ui->cmdsalir, &QPushButton::clicked, this, &frmControl::cmdsalir_Click);
+
+    // The keys that keyPressEvent answers to, each named in the tooltip of what it clicks.
+    for (const RoomKey &entry : RoomKeys)
+        addKeyHint(roomBox(entry.room), entry.key);
+    addKeyHint(ui->cmdapagar, AllOffKey);
+    addKeyHint(ui->cmdsalir, Qt::Key_Escape);
 
     connect(&Winsock1, &SocketControl::connectionRequest, this,
             &frmControl::Winsock1_ConnectionRequest);
@@ -106,9 +182,10 @@
 void frmControl::chainTabOrder()
 {
     QList<QWidget *> chain = m_plan->tabChain();
-    chain << ui->chksala << ui->chkcocina << ui->chkcuarto1 << ui->chkpasillo << ui->chkjardin
-          << ui->chkgarage << ui->chkbaño << ui->chkcuarto3 << ui->chkcuarto2 << ui->chkpatio
-          << ui->cmdapagar << ui->cmdsalir << ui->txtnombre << ui->txtpassword << ui->cmdtobiel
+    // The room boxes come in the order of their keys, F1 first.
+    for (const RoomKey &entry : RoomKeys)
+        chain << roomBox(entry.room);
+    chain << ui->cmdapagar << ui->cmdsalir << ui->txtnombre << ui->txtpassword << ui->cmdtobiel
           << ui->cmdquiloma << ui->cmddalumir << ui->cmdosvan << ui->cmdrinka << ui->cmdnombre
           << ui->cmdpassword << ui->cmdsesion << ui->txtdisplay << ui->cmdtransmitir << ui->lstDatos
           << ui->txtPuerto << ui->txtIPservidor;
@@ -196,10 +273,24 @@
 
 void frmControl::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
     // Escape anywhere on the panel presses "S&alir", its cancel button.
-    if (event->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
         // click() emits clicked, so Escape runs cmdsalir_Click exactly as a mouse press would.
         ui->cmdsalir->click();
+        return;
+    }
+    // The keys of the lights count only on their own: Alt+F4, for one, is not the pasillo's.
+    const std::optional<RoomId> room = roomOfKey(key);
+    if (event->modifiers() == Qt::NoModifier && (room || key == AllOffKey)) {
+        // A key held down is one press; its repeats would switch the room on and off in turn.
+        if (event->isAutoRepeat())
+            return;
+        // Clicked like the mouse does it, so the box stays the record of what is lit.
+        if (room)
+            roomBox(*room)->click();
+        else
+            ui->cmdapagar->click();
         return;
     }
     QWidget::keyPressEvent(event);
